Resolving a surface without a projector record clears ProjectorInfo and sets the surface, but BlendKind, ProjectionMatrix and ProjectorMaterialFlags keep the previous pair's values. A surface-only resolve should describe the plain surface, including its own two-sided flag, so that its draw does not depend on which projector came before.

One shared UProjectorMaterial serves every resolve, so any field that a branch does not assign still holds the value from the previous pair. The branch for a null Info assigns ProjectorInfo and SurfaceMaterial and then returns. BlendKind, ProjectionMatrix and ProjectorMaterialFlags are left alone. The class declaration says that the device draws from the flags and the projection matrix as well as from the surface, so leftovers there can probably reach a draw that has nothing to do with the earlier projector. The surface's two-sided bit, ProjectorMaterial_BaseFlag, is also never computed for the new surface.

I fill these fields in the null-Info branch itself. The blend kind becomes 0 and the matrix becomes IdentityMatrix, which are also the defaults that FProjectorDrawState declares. For the flags I add a small file-local helper that clears the record bits, the vertex-coordinate bit and the base flag, then sets the base flag from the stripped surface. Hiding the leftovers when the draw state is fetched would be an alternative, but the material's public fields would still be wrong for code that reads them directly, and the surface's own flag would still be missing.

Suppose the previous pair leaves the flags at 0x41 and BlendKind at 2, and the next call passes a shader whose ShaderFlags bit 0 is clear, with a null Info. At present the flags stay 0x41 and BlendKind stays 2; with the change both become 0. If the flags were 0x05 and the shader has bit 0 set, they stay 0x05 today and become 0x40 afterwards.

GetMaterialBaseFlag returns false for a null material or a class without the flag and leaves its output untouched. The helper therefore starts from false, and such a surface counts as one-sided. Flag bits above bit 6 keep their value. The gradient fields and ProjectorVector are not reset, because FProjectorDrawState has no place for them. A test should resolve a pair with a record first, then the surface alone, and check the blend kind, the matrix and the flags for a one-sided shader, a two-sided shader and a plain texture. Callers that set these fields by hand after a surface-only resolve are unaffected, since their values are written later.

@@ -24,6 +24,17 @@
 const FNativeClassRow SceneMaterialRows[] = {
     NativeClassRow<UProjectorMaterial>(0),
 };
+
+// The flags of a surface drawn without a projector: its own base flag, and none of the bits that
+// a render record or a decal batch sets. Other bits of Flags are kept.
+uint32_t SurfaceAloneFlags(UMaterial* Stripped, uint32_t Flags)
+{
+    // A material whose class has no base flag leaves Base false and counts as one-sided.
+    bool Base = false;
+    GetMaterialBaseFlag(Stripped, Base);
+    Flags &= ~(ProjectorMaterial_DrawFlagMask | ProjectorMaterial_Cleared | ProjectorMaterial_BaseFlag);
+    return Flags | (Base ? ProjectorMaterial_BaseFlag : 0u);
+}
 } // namespace
 
 void UProjectorMaterial::SerializeContents(FSerializer& Ar)
@@ -137,9 +148,13 @@
     UProjectorMaterial& Shared = *GProjectorMaterial;
     if (!Info)
     {
-        // No record: the surface alone, nothing projected.
+        // No record: the surface alone, nothing projected. The draw state copies the blend kind,
+        // matrix and flags even so, and they must not be those of the last projector.
         Shared.ProjectorInfo = nullptr;
         Shared.SurfaceMaterial = StripMaterialModifiers(Material);
+        Shared.BlendKind = 0;
+        Shared.ProjectionMatrix = IdentityMatrix;
+        Shared.ProjectorMaterialFlags = SurfaceAloneFlags(Shared.SurfaceMaterial, Shared.ProjectorMaterialFlags);
         return &Shared;
     }
     auto* Surface = Cast<UMaterial>(Material);
